The settings fuzz target runs arbitrary files through the settings store and the start-up check, but leaves out the site check, which reads the same file and reports the values it refuses. The two could drift apart unnoticed, and an operator could then be given a wrong key or a wrong text to correct. Fuzz the site check too. It should report every refusal made by the text checks, with each one naming a stored value and its loaded text. A refused header count must be among them, and the start-up check must never pass a file with such a refusal.

The target currently asks the start-up check for a single bool, `ok`, and compares the texts in `result` with `expected`. When `ok` is true it goes on to test a few values, such as the modes in 0..2. When `ok` is false there is almost nothing left to verify. If the header count is out of range, the only demands are that `result` holds a count in range and that `ok` is false, beside the port and folder checks made for every file, and nothing asks which value was refused.

The program has a second way to judge the same file. `InspectSettings` loads and normalises as `CheckSettings` does, then returns `SettingsFault` records with a key, a value and a problem. `TextFaults` returns the records for the texts alone, and `checksettings.h` documents it as the checks that `CheckSettings` runs. That gives me a documented relation between the functions to fuzz, without having to restate the rules for each setting inside the target.

I take the text faults from `expected` and not from `result`. The start-up check may replace a refused header count, so by the time it returns, `result` can hold a good number while `ok` is false. `expected` still holds the loaded count together with the normalised port, which is the state `TextFaults` says it wants. `SettingsFault::value` is also documented as the text as loaded, so comparing it with `expected` is the right comparison.

Each text fault then has to satisfy two conditions. Its key must name a row of one of the two tables, with the modem group and a slash in front for the modem table, and its value must equal that row's text. The same key and value must also appear among the faults from the site check. A helper beside `SameTexts` resolves the key by walking `MainTable()` or `ModemTable()`, so a row added later is covered without touching the target. A second helper searches a fault list by key and value.

I deliberately do not require the two lists to be equal. The site check also looks at the port as a file, so it may report a port fault that `TextFaults` does not know about. Whether it accepts "нет" or the simulated port without a fault still has to be checked, and the target should not guess. Requiring the text faults to be contained in the site check's faults follows from the header as documented. For the same reason I do not demand that an empty fault list means `ok` is true, because the start-up check also depends on the port it opens.

Both checks should read the same file, so the site check gets `checked` as well. For a file that names a real device, `checked` is the copy saved with "<" as the port, and `expected.Port` is "<" too. The site check promises not to open anything, so the typed file would probably be harmless, but then its texts would differ from `expected` in the port. Using `checked` keeps one expectation for both checks, and an arbitrary device path never reaches either of them.

The loaded texts need some care around the header count. With a count inside 100..200, I can require `inspected` to equal `expected` in full. With a count outside that range, the header does not say plainly whether the site check leaves the refused count in the record or replaces it as the start-up check does. I therefore make that comparison only in the accepted branch. In the other branch I require a text fault with the key "Заголовки" and the loaded count as its value.

Take a file with "Заголовки" set to 250. Today the target goes to the `else` branch and is content as soon as `ok` is false, even if the fault list says nothing about the header count. With the new checks, `TextFaults(expected)` must contain the key "Заголовки" with the value "250", and the site check must report the same pair. If either one drops it, the run ends with a message that says which promise is broken.

Now take "АвтоЧасы" set to 5 with a header count of 150. The present code requires `ok` to imply a clock mode in 0..2, so `ok` has to be false, and then only the unchanged texts are compared. With the new checks, the text checks presumably yield a fault for "АвтоЧасы" with the value "5". The key resolves to a row of the main table whose text is "5", so it is accepted. If the site check reported an empty value for that key, the search for the pair would fail and the input would be kept as a crash.

What has to be pinned down is the agreement between the three functions, so the last requirement sits in the `ok` block: a pass means that `textFaults` is empty. This is stronger than the handful of values tested there by hand, because it takes in whatever the text checks refuse, and I keep the existing tests as an independent statement of the rules. The comment at the top also has to change, since "the check" becomes ambiguous once there are two of them, and only the start-up check opens the port.

@@ -2,9 +2,12 @@
 // Loading the same file twice gives the same texts; every text loaded, saved
 // by the store and loaded again reads back exactly (the store's promise for
 // what it writes); the start-up check passes only with texts it accepts, and
-// changes no text but the port's name and a refused header count.
+// changes no text but the port's name and a refused header count. The site
+// check reads the same file: it reports every refusal of the text checks, each
+// of these names a stored value with its text as loaded, and the start-up check
+// never passes a file with one.
 //
-// The check opens the port the file names. So that no input opens a device
+// The start-up check opens the port the file names. So that no input opens a device
 // of this machine, a file naming another port than "нет" or the simulated one
 // is checked as the store saves it with the simulated port in its place.
 #include "fuzzsupport.h"
@@ -16,6 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 using fuzzsupport::Require;
 
@@ -29,6 +35,18 @@
     return true;
 }
 
+// The fault's key names a row of the tables (the modem table's after its group
+// and "/"), and its value is the text `c` holds there.
+bool NamesTextOf(const config::TMainConfig& c, const config::SettingsFault& fault) {
+    const QString group = QString::fromUtf8(config::kModemGroup) + QStringLiteral("/");
+    const bool modem = fault.key.startsWith(group);
+    const QString name = modem ? fault.key.mid(group.size()) : fault.key;
+    for (const config::ConfigRec& row : modem ? config::ModemTable() : config::MainTable())
+        if (name == QString::fromUtf8(row.name))
+            return fault.value == row.Field(c);
+    return false;
+}
+
 bool HarmlessPort(const QString& port) {
     return port == QString::fromUtf8(config::kNoPort) || port.contains(u'<') || port.contains(u'>');
 }
@@ -36,6 +54,13 @@
 bool InRange(const QString& text, int low, int high) {
     const std::optional<qint32> n = text::ReadDecimal(text);
     return n && *n >= low && *n <= high;
+}
+
+bool Lists(const std::vector<config::SettingsFault>& faults, const QString& key,
+           const QString& value) {
+    return std::any_of(faults.begin(), faults.end(), [&](const config::SettingsFault& fault) {
+        return fault.key == key && fault.value == value;
+    });
 }
 
 } // namespace
@@ -69,6 +94,17 @@
         checked = saved;
     }
 
+    // The site check may refuse the port as well, so its list can be longer.
+    config::TMainConfig inspected;
+    const std::vector<config::SettingsFault> siteFaults =
+        config::InspectSettings(inspected, config::SettingsStore(checked));
+    const std::vector<config::SettingsFault> textFaults = config::TextFaults(expected);
+    for (const config::SettingsFault& fault : textFaults) {
+        Require(NamesTextOf(expected, fault), "a refusal names no stored value or another text");
+        Require(Lists(siteFaults, fault.key, fault.value),
+                "the site check misses a refusal of the text checks");
+    }
+
     const QDir work(dir + QStringLiteral("/work"));
     QDir().mkpath(work.path());
     serial::Port port;
@@ -78,11 +114,16 @@
     for (const char* name : config::kWorkingDirs)
         Require(work.exists(QString::fromUtf8(name)), "a working folder was not made");
     Require(InRange(result.Headers, 100, 200), "a header count outside 100..200 kept");
-    if (InRange(expected.Headers, 100, 200))
+    if (InRange(expected.Headers, 100, 200)) {
         Require(SameTexts(result, expected), "the check changed a text it accepts");
-    else
+        Require(SameTexts(inspected, expected), "the site check loads other texts");
+    } else {
         Require(!ok, "the check passed a header count outside 100..200");
+        Require(Lists(textFaults, QStringLiteral("Заголовки"), expected.Headers),
+                "a header count outside 100..200 is not reported");
+    }
     if (ok) {
+        Require(textFaults.empty(), "the check passed a text the text checks refuse");
         Require(InRange(result.ConnectionMode, 0, 2) && InRange(result.AutoClock, 0, 2),
                 "the check passed a mode outside 0..2");
         for (const QString* required : {&result.Connect, &result.OK, &result.Ring, &result.Reset,
